The pipeline fuzz target picks a small frame size for each run, but the YUV4MPEG2 import ignores it. The fuzz input must then spell a complete stream header and each FRAME line by itself before any picture reaches the filters, so most of those runs probably end at the header. Let some of the YUV4MPEG2 runs read a well-formed stream of the chosen size, with varied interlacing and chroma siting, whose pictures come from the input. Runs on arbitrary header bytes must remain, and inputs that select raw import must keep their meaning.

The target draws `width` and `height` from the first two bytes, and then `in.next(4) != 0` decides between raw and YUV4MPEG2 import. The raw branch puts both dimensions into the `420p:w=...,h=...` argument. The other branch builds only `y4m:il=...`, so the chosen size has no effect there, and `in.rest()` goes to standard input exactly as it is.

That makes the YUV4MPEG2 path expensive to explore. A stream needs the signature, plausible W and H tags, a line end, and then a FRAME line ahead of every picture. A mutator has to find all of that as literal text, and the distance between two FRAME lines must match the declared frame size. Bytes that miss any of it are probably refused by the import, and the filter chain sees nothing. Testing malformed headers is useful, but it should not be all that this import gets.

I want a second kind of YUV4MPEG2 run, in which the target writes the header and the FRAME lines and the remaining bytes supply the tags and the samples. The header comes from `y4m::kSignature`, the chosen size and a fixed rate of 25:1. An interlacing tag and a 4:2:0 chroma siting follow, and either may be absent. Each frame line starts with `y4m::kFrameTag` and may carry an `Ixyz` parameter, because the program reads chroma interlacing from it. The spellings are the ones the YUV4MPEG2 header interface documents, so I expect the parser to take them. I include that header directly, since the target now uses its constants itself.

The selection should not disturb inputs that already exist. Drawing an additional byte for the new choice would shift every option after it. Instead I widen the existing draw to `in.next(8)` and test the result modulo 4. As 8 is a multiple of 4, `raw` comes out the same for every byte value, and no option moves. The value 4 selects the composed stream and 0 keeps the free-form one. Of the 256 byte values, 192 still mean raw, 32 mean free-form and 32 mean composed. The cost is that a saved YUV4MPEG2 input whose third byte is 4 modulo 8 now has its old header text treated as tag choices and samples.

Take an input whose first three bytes are 0, 0 and 4. The size is 4x4, and today `4 % 4` is 0, so the import is YUV4MPEG2 and whatever follows the option bytes must itself be a stream. With the new choice, suppose the bytes after the options are 1, 0, 0 and then 24 samples. Standard input becomes `YUV4MPEG2 W4 H4 F25:1 Ip`, a line end, `FRAME`, a line end and those 24 bytes. That is one complete frame, since 4 * 4 * 3 / 2 is 24. If the third byte is 0 instead, the run is the same as today.

The tag bytes must be drawn after all the options, so the stream is composed just before it is fed. Each draw also gets its own statement, because the order of calls inside one chain of `+` is not fixed and a reproducer should not depend on the compiler.

When the input runs out inside a picture, the last frame is simply short. I keep that on purpose, because truncated streams are worth running. With nothing left after the options, `next` returns 0 and the stream is a bare header without frames. Dimensions stop at 64x64, so composed streams pass `declares_large_frames` easily. I leave that check in front of both kinds of YUV4MPEG2 input.

There is no separate assertion to write, as the target's job is to run the program without a fault. What I would check is that the 4x4 example gets past the import, and that inputs with a raw third byte still produce the same arguments and standard input. The comments on where the header comes from and what the rest of the input means have to change too.

@@ -1,13 +1,15 @@
 // Fuzz target: the whole pipeline, as the command line runs it. The first
 // bytes choose a small frame size, the import (raw with its switches, or
 // YUV4MPEG2), a chain of up to three filters with bounded parameters and
-// the export; the rest is the input.
+// the export; the rest is the input, or, for some of the YUV4MPEG2 runs,
+// the tags and pictures of a well-formed stream of the chosen frame size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/cli.h"
+#include "modules/y4m/header.h"
 #include "tests/fuzz/standard_input.h"
 
 namespace {
@@ -56,6 +58,31 @@
     }
 }
 
+// A YUV4MPEG2 stream of width x height frames made of the rest of the input:
+// the header and the FRAME lines are well formed, the input chooses their
+// tags and fills the pictures. The last picture may be cut short.
+std::string composed_stream(Bytes& in, int width, int height)
+{
+    static const char* const kInterlacing[] = {"", " Ip", " It", " Ib", " Im", " I?"};
+    static const char* const kSiting[] = {"", " C420", " C420jpeg", " C420mpeg2", " C420paldv"};
+    static const char* const kFrameParameter[] = {"", " Itpp", " Itip", " Itii", " Ibi?"};
+
+    std::string stream = y4m::kSignature;
+    stream += " W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1";
+    stream += kInterlacing[in.next(6)];
+    stream += kSiting[in.next(5)];
+    stream += '\n';
+    const int frame_size = width * height * 3 / 2;
+    while (in.rest_size() > 0) {
+        stream += y4m::kFrameTag;
+        stream += kFrameParameter[in.next(5)];
+        stream += '\n';
+        for (int i = 0; i < frame_size && in.rest_size() > 0; ++i)
+            stream += static_cast<char>(in.next(256));
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,9 +90,11 @@
     Bytes in(data, size);
     const int width = 2 * (2 + in.next(31));   // 4 ... 64
     const int height = 4 * (1 + in.next(16));  // 4 ... 64
-    // Raw frames of the chosen size, or a YUV4MPEG2 stream whose header
-    // the rest of the input holds.
-    const bool raw = in.next(4) != 0;
+    // Raw frames of the chosen size, or a YUV4MPEG2 stream: one whose header
+    // the rest of the input holds, or one composed in the chosen size.
+    const int source = in.next(8);
+    const bool raw = source % 4 != 0;
+    const bool composed = source == 4;
     std::string import = raw ? "420p:w=" + std::to_string(width) + ",h=" + std::to_string(height) +
                                    ",il=" + std::to_string(in.next(2)) + ",mpeg1=" + std::to_string(in.next(2))
                              : "y4m:il=" + std::to_string(in.next(3) - 1);
@@ -82,8 +111,11 @@
     default: args.push_back("420p:mpeg1=" + std::to_string(in.next(2))); break;
     }
 
-    if ((!raw && fuzz::declares_large_frames(in.rest(), in.rest_size())) ||
-        !fuzz::feed_standard_input(in.rest(), in.rest_size()))
+    // Composed last, so that its tags take no byte from the options.
+    const std::string stream = composed ? composed_stream(in, width, height) : std::string();
+    const std::uint8_t* input = composed ? reinterpret_cast<const std::uint8_t*>(stream.data()) : in.rest();
+    const std::size_t input_size = composed ? stream.size() : in.rest_size();
+    if ((!raw && fuzz::declares_large_frames(input, input_size)) || !fuzz::feed_standard_input(input, input_size))
         return 0;
     std::vector<char*> argv;
     for (std::string& a : args)
